Some of the fiber tests do not survive their own timeouts. If a worker thread is still busy when the test stops waiting for it, it can later write to locals of a function that has already returned. In the test where a worker sends a message to a modal thread's window, a timeout ends the whole test program. When a window thread does not end in time, its object is deleted under it. A timeout in these places should show up as an ordinary test failure, so the remaining tests can run and the report names the check that failed. What the tests check today must stay the same.

Three places in these tests wait for another thread with a time limit and then handle the expired limit badly. All three are correct while the waited-for thread finishes in time, so the fault only matters when the behaviour under test breaks. That is exactly when a test has to report clearly. A crash or a stray write at that moment hides the check that failed.

The first place is the branch of the modal thread that spins while a worker sleeps. The worker captures the local `awake` by reference, sleeps 20 ms and sets it. The loop gives up after 3 seconds, and if the flag is still false the worker is detached and the function returns `FALSE`. Detaching is the right choice, because joining a stuck worker would block the thread that is supposed to report it. But the detached worker still holds a reference to a local of a frame that is gone. If its `Sleep` returns after 5 seconds, say, the present code stores `true` into stack memory that may by then belong to something else.

Making the flag a `std::shared_ptr` to an atomic, captured by value, solves this. In the same 5-second case the worker stores into a heap object that it co-owns, and the object goes away with the last owner. In the normal case the flag is set after about 20 ms, the journal gets "worker awake" and the worker is joined, as today. The present code also reads the flag once for the journal entry and again to choose between `join` and `detach`. A worker waking between those reads is recorded as "worker stuck" and then joined. I read the flag once into a `bool`, so the entry and the action always agree.

The second place is the test that sends `kWhere` from a worker. There `ASSERT_TRUE` on the `done` flag stands before `worker.join()`. When the wait expires, the assertion returns from the test function while `worker` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unanswered message therefore takes down the whole test program. Moving the join ahead of the assertion is no cure: the worker is probably still blocked inside `SendMessageW`, so the join could wait forever.

So I keep the result of the wait, join or detach according to it, and assert afterwards. Once detaching is possible, `answer` and `done` need the same treatment as the sleep flag, because the worker writes both after the send returns. I put them in a small shared `Reply`. The worker also reads `j.window` through its reference capture today, possibly after the test has returned, so I pass the handle by value. With an answer of 42 in time, the worker is joined and the comparison with 42 runs as before. With no answer, the test fails at the assertion and the process carries on.

The third place is `EndWindowThread`. It uses `EXPECT_TRUE`, which records a failure and continues, and the next statement deletes `t` unconditionally. If the thread has not ended, its object is freed while the thread may still be using it. I delete the object only when the wait succeeded. Leaking one object in a test that has already failed is much cheaper than a use after free in a later one. Switching to `ASSERT_TRUE` would also skip the delete, but the explicit condition and its comment say why the object is left alone.

One limit remains in the sending test. The modal thread works with the `Journal` on the test's stack, and an early return leaves that thread running. This is already so for the `ASSERT_TRUE` that waits for `j.modal`, and changing who owns the journal is a separate piece of work. What I fix here is what the worker itself touches, and the termination.

The only new dependency is `<memory>` for the shared pointers. I add no test for the timeouts, since provoking one would need a deliberately broken layer. The existing cases pin the successful path: "worker awake" must still be recorded, the answer must still be 42, and window threads must still end. To check the failing path by hand, one can temporarily make the worker's sleep longer than 3 seconds and confirm a plain failure.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <thread>
 
 using namespace vl::mfc::test;
@@ -99,16 +100,19 @@
         if (m_journal->workerSleepsMeanwhile) {
             // The thread keeps running, never waiting, while a worker sleeps: the worker is in
             // no fiber and its sleep must be its own.
-            std::atomic<bool> awake {false};
-            std::thread worker([&] {
+            // The flag is shared with it: a stuck worker is left behind and may set the flag
+            // after this function has returned.
+            const auto awake = std::make_shared<std::atomic<bool>>(false);
+            std::thread worker([awake] {
                 Sleep(20);
-                awake = true;
+                *awake = true;
             });
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-            while (!awake && std::chrono::steady_clock::now() < end)
+            while (!*awake && std::chrono::steady_clock::now() < end)
                 std::this_thread::yield();
-            m_journal->events.push_back(awake ? "worker awake" : "worker stuck");
-            if (awake)
+            const bool woke = *awake;
+            m_journal->events.push_back(woke ? "worker awake" : "worker stuck");
+            if (woke)
                 worker.join();
             else
                 worker.detach();
@@ -271,15 +275,25 @@
     Journal j;
     CModalThread* t = StartModal(j);
     ASSERT_TRUE(PumpUntil([&] { return j.modal; }));
-    std::atomic<LRESULT> answer{0};
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        answer = SendMessageW(j.window, kWhere, 0, 0);
-        done = true;
+    // Shared with the worker, which outlives this test when its message is never answered.
+    struct Reply {
+        std::atomic<LRESULT> answer{0};
+        std::atomic<bool> done{false};
+    };
+    const auto reply = std::make_shared<Reply>();
+    std::thread worker([reply, window = j.window] {
+        reply->answer = SendMessageW(window, kWhere, 0, 0);
+        reply->done = true;
     });
-    ASSERT_TRUE(PumpUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_EQ(answer.load(), 42);
+    const bool answered = PumpUntil([&] { return reply->done.load(); });
+    // Joined or detached before the assertion can return: destroying a joinable thread
+    // would end the whole test program.
+    if (answered)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(reply->answer.load(), 42);
     EXPECT_EQ(j.handlerThreadId, t->m_nThreadID);
     // The handler's frame lies on the same stack as the thread's InitInstance, a stack
     // of its own, far from the GUI thread's stack.
@@ -487,8 +501,11 @@
         PostMessageW(t->m_hwnd, kEndThread, 0, 0);
     else
         PostThreadMessageW(t->m_nThreadID, WM_QUIT, 0, 0);
-    EXPECT_TRUE(PumpUntil([&] { return Ended(t); }));
-    delete t;
+    const bool ended = PumpUntil([&] { return Ended(t); });
+    EXPECT_TRUE(ended);
+    // A thread that still runs uses its object: better leaked than freed under it.
+    if (ended)
+        delete t;
 }
 
 } // namespace
